RoundDec in Consiste does its rounding by editing text. It cuts a string of digits, carries the increment character by character, patches the special cases where the carry runs out or no digit is kept, then builds another string and parses it back, even for an ordinary amount at two decimals. That is hard to verify and needlessly heavy for a routine the entry screens rely on for amounts. Please make the rounding plain arithmetic on the 15 significant digits, with no std::string involved. Results must stay exactly as they are, including halves, negative decimals and very large or small values.

RoundDec follows a sound rule: take the value at 15 significant digits, then round half away from zero on those decimal digits, so that binary noise never decides a half. The rule stays. What needs work is the way it is carried out, because every step after the snprintf call in decimal15 treats the number as characters instead of as a number.

Today Decimal15 holds a std::string of digits and exp10, the power of ten of the first digit. RoundDec computes keep, the count of digits before the rounding point, and then splits into three branches. The middle branch takes a substring, looks at the next character, calls incrementDigits to add one, and inserts a leading "1" if the carry ran out of digits. If nothing was kept and nothing rounds up, it puts in a "0". Finally fromDigits concatenates the digits, an "e" and an exponent, and strtod parses the result.

The awkward part is keep equal to zero. There kept is empty, and incrementDigits returns true for an empty string because its loop never runs, so the inserted "1" happens to be the right answer. It works, but a reader has to prove it. An integer quotient with a remainder test covers this case and the carry case without any special handling.

So I want Decimal15 to be a scaled integer: units times ten to the power exponent, with 15 digits in units. Since the printed form has one digit before the point and 14 after it, the exponent is the printed one minus 14. A 15-digit integer fits easily in std::int64_t, and it is also below 2^53, so a double represents it exactly.

Rounding then becomes a matter of moving to a coarser exponent. RoundDec wants the exponent -decimals, and the number of digits to drop is the difference between that and the number's own exponent. If nothing is to be dropped, the 15-digit value is returned as it stands, as the first branch does now. If more than 15 digits would go, the result is zero, as in the present branch for keep below zero. Otherwise I divide by the matching power of ten and add one when the remainder is at least half of it. That power is ten or more and therefore even, so the half is exact, and the test agrees with asking whether the first dropped digit is '5' or higher.

Take RoundDec(1.005, 2). The printed digits are 100500000000000 with exponent 0, so keep is 3, the kept text is "100", the next digit is '5', and the text "101e-2" is parsed to 1.01. With the integer form, units is 100500000000000 and the exponent is -14, so 12 digits are dropped. The quotient is 100, the remainder is exactly half of 10^12, and the result is 101 with exponent -2, which again gives 1.01.

The special cases come out the same way. For 9.996 at two decimals, the text goes from "999" to "000" and then to "1000", whereas 999 plus 1 is simply 1000, and both give 10. For 0.006 at two decimals, keep is zero and the text becomes the lone inserted "1". In the integer form 15 digits are dropped, the quotient is 0, and the remainder 6 * 10^14 rounds it up to 1, so both give 0.01. For 0.0006, 16 digits would be dropped and both forms give zero.

Turning the decimal back into a double is where a careless rewrite would change results. Multiplying by 0.01, or by the output of std::pow, would bring in a second rounding error and could differ from strtod in the last bit. That matters, because one caller compares two RoundDec results with !=. Powers of ten up to 10^22 are exact in a double, so for exponents from -22 to 22 I can do a single multiplication or division on two exact operands. IEEE arithmetic rounds that one operation correctly, which is the same double a correctly rounding strtod returns.

Outside that range I keep strtod, writing the integer and its exponent into a small char array with snprintf. This preserves the present behaviour for extreme magnitudes without a large table or any loss of precision. The text has no decimal point, so the locale's separator cannot affect it, just as now. The equivalence assumes that double expressions are evaluated in double precision. On a 32-bit x87 target this would have to be checked, but the program probably does not target one.

I considered multiplying the value by a power of ten and calling std::round, which would be the shortest version. It breaks the rule, though: 1.005 is stored slightly below the half, so only the pass through 15 digits makes it round up. For that reason the snprintf call in decimal15 stays, and the number of digits it prints now follows from the same constant that the rounding uses. Parsing its output into an integer is a small change to the existing loop.

The limits on decimals in RoundDec stay where they are, because they still keep the exponent arithmetic far from overflow and make the negation of decimals safe. Their comment mentions keep, which will no longer exist, so it has to speak of the exponents instead. The sign handling and the rule that a zero result is +0 follow the conversion and need no change. Neither does the signature, so callers compile as before.

Tests should pin exact equality, not closeness. Useful cases are 1.005 and 9.996 at two decimals, 0.006 and 0.0006 for the two sides of the 15-digit limit, and a negative half such as -0.125. A negative decimals value such as 1250 at -2 should give 1300. A tiny value like 1e-300 at 400 decimals exercises the strtod path and should come back equal to itself.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -13,40 +14,53 @@
 
 bool isBlank(unsigned char c) { return std::isspace(c) != 0; }
 
-// The 15 significant digits of |value| and the power of ten of the first one:
-// |value| ~= 0.d1d2...d15 * 10^(exp10 + 1).
+// The significant decimal digits a double always holds.
+constexpr int kDigits = 15;
+
+// A decimal number of up to kDigits digits: units * 10^exponent.
 struct Decimal15 {
-    std::string digits;
-    int exp10 = 0;
+    std::int64_t units = 0;
+    int exponent = 0;
 };
 
 Decimal15 decimal15(double magnitude) {
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.14e", magnitude);  // d.dddddddddddddde+XX
+    std::snprintf(buf, sizeof buf, "%.*e", kDigits - 1, magnitude);  // d.dddddddddddddde+XX
     Decimal15 d;
     const char* p = buf;
     for (; *p && *p != 'e'; ++p)
-        if (std::isdigit(static_cast<unsigned char>(*p))) d.digits += *p;
-    d.exp10 = (*p == 'e') ? std::atoi(p + 1) : 0;
+        if (std::isdigit(static_cast<unsigned char>(*p))) d.units = d.units * 10 + (*p - '0');
+    // The digits after the point are part of units, so they leave the exponent.
+    d.exponent = ((*p == 'e') ? std::atoi(p + 1) : 0) - (kDigits - 1);
     return d;
 }
 
-// Adds one unit at the last digit; returns true when the carry ran out of
-// digits ("999" -> "000" and a new leading "1" is needed).
-bool incrementDigits(std::string& digits) {
-    for (std::size_t i = digits.size(); i-- > 0;) {
-        if (digits[i] != '9') {
-            ++digits[i];
-            return false;
-        }
-        digits[i] = '0';
-    }
-    return true;
+// The powers of ten that a double holds exactly: 10^0 to 10^22.
+constexpr int kMaxPow10 = 22;
+constexpr double kPow10[kMaxPow10 + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// d (not negative) as a multiple of 10^exponent, halves going up; a number
+// with no digit below 10^exponent comes back as it is.
+Decimal15 roundAt(const Decimal15& d, int exponent) {
+    const int dropped = exponent - d.exponent;
+    if (dropped <= 0) return d;
+    if (dropped > kDigits) return {0, exponent};
+    const std::int64_t unit = static_cast<std::int64_t>(kPow10[dropped]);
+    const bool roundUp = d.units % unit >= unit / 2;
+    return {d.units / unit + (roundUp ? 1 : 0), exponent};
 }
 
-double fromDigits(const std::string& digits, int exponent) {
-    std::string text = (digits.empty() ? std::string("0") : digits) + "e" + std::to_string(exponent);
-    return std::strtod(text.c_str(), nullptr);
+// The double nearest to d. With an exact power of ten both operands are exact,
+// so the single operation gives what strtod would.
+double toDouble(const Decimal15& d) {
+    const double units = static_cast<double>(d.units);
+    if (d.exponent >= 0 && d.exponent <= kMaxPow10) return units * kPow10[d.exponent];
+    if (d.exponent < 0 && d.exponent >= -kMaxPow10) return units / kPow10[-d.exponent];
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%llde%d", static_cast<long long>(d.units), d.exponent);
+    return std::strtod(buf, nullptr);
 }
 
 }  // namespace
@@ -63,26 +77,12 @@
 double RoundDec(double value, int decimals) {
     if (!std::isfinite(value) || value == 0.0) return value == 0.0 ? 0.0 : value;
     const bool negative = value < 0;
-    // Beyond these a double has no digit left to round (and keep cannot overflow).
+    // Beyond these a double has no digit left to round (and the exponents cannot
+    // overflow).
     if (decimals > 400) decimals = 400;
     if (decimals < -400) return 0.0;
-    Decimal15 d = decimal15(std::fabs(value));
-    // Digits before the rounding point: those of the integer part plus the
-    // requested decimals.
-    const int keep = d.exp10 + 1 + decimals;
-    double magnitude;
-    if (keep >= static_cast<int>(d.digits.size())) {
-        magnitude = fromDigits(d.digits, d.exp10 + 1 - static_cast<int>(d.digits.size()));
-    } else if (keep < 0) {
-        magnitude = 0.0;
-    } else {
-        std::string kept = d.digits.substr(0, static_cast<std::size_t>(keep));
-        const bool roundUp = d.digits[static_cast<std::size_t>(keep)] >= '5';
-        if (roundUp && incrementDigits(kept)) kept.insert(kept.begin(), '1');
-        else if (kept.empty()) kept = "0";
-        // The last kept digit stands for 10^-decimals.
-        magnitude = fromDigits(kept, -decimals);
-    }
+    // The last digit of the result stands for 10^-decimals.
+    const double magnitude = toDouble(roundAt(decimal15(std::fabs(value)), -decimals));
     if (magnitude == 0.0) return 0.0;
     return negative ? -magnitude : magnitude;
 }
